Playback files without an extension can be found in one place, the directory built from `PostTimePath`. Once a site moves older files to another disk, the catalog still lists them, but the look-up hands back a path where the file no longer is. Please support an optional configuration item, `ArchivePath`, laid out by the same four level names. When a file is missing under `PostTimePath` but present under `ArchivePath`, the look-up should give the archived path. Without the item, or when the archive lacks the file too, the answer should stay as it is today. An archive directory too long for its buffer should be reported like a `PostTimePath` that is too long.

When no extension is passed, `get_file_name` asks `CfgPath` for `PostTimePath`, appends the file name and copies the result out through `CopyPath`. It never checks whether the file is there, so the caller gets status 1 and a path even when the file has been moved. The catalog entry itself is still valid in that case, because moving a file changes nothing in the tables. What is missing is a second place to look.

I considered giving `PostTimePath` several values and trying each in turn. `CfgPath` only turns element 0 of an item into a directory, however, so I would have to rebuild its joining of level names here. A separate item, `ArchivePath`, goes through the same `CfgPath` call with the same depth of 4. The archive therefore has the same folder layout as the playback directory, and a site can move a whole subtree without renaming anything. The item probably also has to be listed among the `ITEMS` of the site's `DB.cfg`, which is a matter of configuration and not of this code.

The order matters. `PostTimePath` comes first, and a file that exists there is returned without consulting the archive, so a copy in both places resolves as it does now. If `PostTimePath` is not configured, the result is still `TARVO_NO_PATH`, even when an archive is set. I want the archive to be a supplement to the playback directory, not a replacement for it. When neither directory holds the file, I return the `PostTimePath` path with status 1, exactly as today, so the caller's own open reports the missing file at the expected location.

There is a trap in `CfgPath`: it returns a static buffer that the next call overwrites. The playback path must be a `std::string` of its own before I ask for `ArchivePath`, otherwise the fallback path would silently point into the archive. `CfgPathCut` also describes only the latest call, so it has to be checked after each of the two. If the archive directory is cut, I return `TARVO_PATH_TOO_LONG` with the existing text, because a cut directory names another folder. That check is reached only when the file is missing under `PostTimePath`, so a bad archive setting does not disturb files that are still in place.

For the presence test I use `access` with `F_OK` and not `R_OK`. A file that exists under `PostTimePath` but has the wrong permissions should keep its path, so that the user sees the permission error instead of being sent elsewhere. `access` follows symbolic links, so a dangling link counts as missing, which is the useful answer after a move. The call needs `<unistd.h>`, and the file already relies on POSIX through `<fcntl.h>`.

As an example, suppose `PostTimePath` resolves to `/data/P/M/E/I`, `ArchivePath` to `/old/P/M/E/I`, and the file name is `X20010451307H`. If the file exists only in the archive, the present code gives `/data/P/M/E/I/X20010451307H`, which cannot be opened. The new code gives `/old/P/M/E/I/X20010451307H`. With no `ArchivePath` configured, or with the file in neither place, both versions give the `/data` path.

Requests with an extension go to `USER_DATA` or the home directory, and I leave that branch alone, since those are the user's own files. The decision is made for each file separately, so a header and its data file may come from different directories if only one of them has been moved. That is right for a move in progress, because each returned path names a file that exists.

A test should pin down five cases: the file only under `PostTimePath`, only under `ArchivePath`, in both, in neither, and missing while the archive directory is too long. The case of neither is the most important one, because it would catch a path built from the overwritten static buffer.

@@ -1,10 +1,12 @@
 // Catalog entries of the dBASE back end: finding the entry of a virtual
-// instrument that covers a time range, and the path of its file.
+// instrument that covers a time range, and the path of its file in the
+// playback, archive, real-time or user directory.
 #include "dbf.h"
 #include "catalog_fields.h"
 #include "server_int.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -100,6 +102,38 @@
         return PathTooLong(tooLong);
     server_internal::CopyName(out, PATH_MAX, path.c_str());
     return 1;
+}
+
+// Whether path can be reached. Permission to read it is not asked for: the
+// caller's open reports that better.
+bool FileExists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Path of a playback file into a caller's path buffer: under PostTimePath, or
+// under the optional ArchivePath when the file is only there. 1, -1002 or -1170.
+int PlaybackPath(StrHier_s *node, const std::string &file, char *out)
+{
+    const char *dir = CfgPath(node, "PostTimePath", 4);
+    if (dir == nullptr)
+        return TARVO_NO_PATH;
+    if (CfgPathCut())
+        return PathTooLong(kPathTooLong);
+    // Built before CfgPath is called again, which overwrites the buffer behind dir.
+    const std::string path = std::string(dir) + "/" + file;
+    if (!FileExists(path)) {
+        const char *archive = CfgPath(node, "ArchivePath", 4);
+        if (archive != nullptr) {
+            if (CfgPathCut())
+                return PathTooLong(kPathTooLong);
+            const std::string archived = std::string(archive) + "/" + file;
+            if (FileExists(archived))
+                return CopyPath(out, archived, kPathTooLong);
+        }
+    }
+    // A file found in neither place is still named under PostTimePath.
+    return CopyPath(out, path, kPathTooLong);
 }
 
 }  // namespace
@@ -272,16 +306,11 @@
     if (ReadTime(tables.table(), "E_YR", "E_DAY", "E_MSEC", end))
         g_last_entry = {Time_t{static_cast<KOMBRA_LONG>(yr), static_cast<KOMBRA_LONG>(day), static_cast<KOMBRA_LONG>(msec)}, end};
 
-    // Without an extension, the file lies under PostTimePath. With one, it lies under USER_DATA,
-    // or else the home directory, with the extension appended.
-    if (exten == nullptr || *exten == '\0') {
-        const char *dir = CfgPath(node, "PostTimePath", 4);
-        if (dir == nullptr)
-            return TARVO_NO_PATH;
-        if (CfgPathCut())
-            return PathTooLong(kPathTooLong);
-        return CopyPath(out, std::string(dir) + "/" + file, kPathTooLong);
-    }
+    // Without an extension, the file lies under PostTimePath, or under ArchivePath once it has
+    // been moved there. With one, it lies under USER_DATA, or else the home directory, with the
+    // extension appended.
+    if (exten == nullptr || *exten == '\0')
+        return PlaybackPath(node, file, out);
     const char *dir = GetEnv("USER_DATA");
     if (dir == nullptr)
         dir = GetHomeDirectory();
